In `TransferMessages` of the KR40 failure pattern, the send loop mixes sending bytes with deciding which message reports a failed answer wait. One wait result is tested in three places at two nesting levels, so the loop is hard to follow. Make the loop read as plain send-and-wait steps, with the failure reporting kept together. Return codes, messages and their order must stay as they are.

After a byte that expects an answer, the loop calls `WaitForAnswers` and then does several jobs with one `result`. It clears `unanswered`, reports `kMsgTimeOut` if the code is `E_FAULTBOX_TIME_OUT`, and checks for any failure. Inside that check it compares against `E_ABORT` before it warns with `kMsgNotAnswered`. The time-out test stands outside the failure block although a time-out is itself a failure, so a reader has to combine three conditions to see which messages a given code produces. All of this sits at the end of a loop whose real job is to send bytes in order.

I move the wait and its reporting into a function in the unnamed namespace, `WaitForChecksum`. It returns at once on `FAULTBOX_OK`, so everything below that line deals with a failure, and the two reports stand side by side at one level. The loop then only asks for the wait, returns on a failure and clears `unanswered` on success. A private member would need a declaration in the class header, and the function needs nothing from the pattern object anyway. Moving the reports into `WaitForAnswers` itself would be wrong, because any other user of the transfer interface would then start to report these messages too.

The function takes the module address as a separate parameter. It could read the address from the last entry of the map, but that would tie the warning to the map's ordering, whereas the loop already holds the message that asked for the answer. The comment about a cancelled wait moves along with the `E_ABORT` test, since it explains exactly that condition.

Take a module at address 5 that stays silent. At present `WaitForAnswers` gives `E_FAULTBOX_TIME_OUT`, the loop reports the error `kMsgTimeOut`, then the warning `kMsgNotAnswered` with the text "0x5", and returns the code. With the new function the same two reports come in the same order and the same code reaches the caller. For a cancelled wait the code is `E_ABORT`: neither report is made, before or after, and `E_ABORT` is returned. One detail does shift: `unanswered` is now cleared only after a successful wait, while today it is cleared before the result is examined. That has no effect, because on a failure the method returns and the map serves only this one transfer.

The caller sees no difference, so existing tests of the transfer should hold unchanged. The cases worth pinning down are the four kinds of outcome: a correct answer, after which the next wait covers only the bytes sent since; a time-out with the error followed by the warning; a wrong answer with the warning alone; and a cancellation with neither of the two. In each failing case a test should also check that the bytes after the failed wait are not sent.

@@ -24,6 +24,19 @@
 constexpr int kPlaceNoTransferInterface = 6612;
 constexpr int kPlaceNotSerial = 6613;
 constexpr int kPlaceNotSerialMessage = 6614;
+
+// Waits for the checksum of the `sent` bytes from the module that was asked
+// for it; a wait that fails is reported here and gives its code.
+[[nodiscard]] HRESULT WaitForChecksum(QFCSerielleTransferInterface& serial, const QFCSerielleMessageMap& sent,
+                                      std::uint32_t moduleAddress) {
+  const HRESULT result = serial.WaitForAnswers(sent);
+  if (result == FAULTBOX_OK) return result;
+  if (result == E_FAULTBOX_TIME_OUT) TheReporter().ReportError(kMsgTimeOut);
+  // A cancelled wait says so itself; the module may have answered well.
+  if (result != E_ABORT)
+    TheReporter().ReportWarning(kMsgNotAnswered, ModuleAddressText(moduleAddress));
+  return result;
+}
 
 }  // namespace
 
@@ -71,15 +84,9 @@
     ++Progress().sent;
     unanswered[static_cast<std::int32_t>(i)] = message;
     if (!message->ExpectsAnswer()) continue;
-    result = serial->WaitForAnswers(unanswered);
+    result = WaitForChecksum(*serial, unanswered, message->GetModuleAddress());
+    if (result != FAULTBOX_OK) return result;
     unanswered.clear();
-    if (result == E_FAULTBOX_TIME_OUT) TheReporter().ReportError(kMsgTimeOut);
-    if (result != FAULTBOX_OK) {
-      // A cancelled wait says so itself; the module may have answered well.
-      if (result != E_ABORT)
-        TheReporter().ReportWarning(kMsgNotAnswered, ModuleAddressText(message->GetModuleAddress()));
-      return result;
-    }
   }
   return result;
 }
